The flat side of the cross-fade benchmark spells out the same work twice. Translation and rotation keys have separate sets of arrays and separate sampling functions that differ only in value type, interpolation and fallback value. The phase step is also written once for each side, although the comparison is fair only if both sides walk the same phases. A correction made to one copy can easily miss the other and skew the ratio without anyone noticing. State each of these once, while keeping the sampled values, the phases and the work measured per bone as they are.

The flat side is the measuring stick of this benchmark, so its code has to be easy to check by eye. At present FlatBone holds six parallel vectors: translationReach, translationTimes and translations, and then the same three again for rotations. Nothing in the types says which three belong together. Only the name prefixes do, and each function that touches them has to pick the right ones by hand.

SampleTranslation and SampleRotation are the clearest result of that layout. Both call FirstReaching on a reach vector, return a fallback when the index equals the number of values, return the last value when the index is the last one, and otherwise compute the fraction u from two neighbouring times. The real differences are the value type, the fallback (a zero vector against the identity quaternion) and the interpolation (Vec3Lerp against QuaternionSlerp). If I corrected a bound in one of them and forgot the other, the benchmark would still compile and still print a ratio.

The natural unit is one track, so I introduce FlatTrack<Value> with the members reach, times and values. FlatBone then has one FlatTrack<Vector3> called translations and one FlatTrack<Quaternion> called rotations. The storage remains separate contiguous vectors per bone and per kind of key, so the data is still flat arrays and the memory access pattern of the loop does not change in kind.

With that type in place, a single Sample template covers both kinds of track. It keeps the order of the checks and the same expression for u. For the fallback it uses NeutralValue<Value>() from the animate header, which gives a zero vector for Vector3 and the identity for Quaternion, exactly what the two functions return today. This borrows a constant from the code under measurement, not an algorithm, so I think it is harmless to the comparison.

The interpolation needs more care. One option is to pass Vec3Lerp or QuaternionSlerp into Sample as an argument, but that hands over a function pointer, and a compiler that does not see through it would turn the inline Vec3Lerp into a real call. That would slow the flat side and flatter the animate system. I prefer two small Interpolate overloads chosen by value type, because the call target is then fixed at compile time and each overload only forwards to the function used now.

Another option is to drop the hand-written sampling altogether and use the animate system's own KeyTrack, or its BlendKeys functions. That removes the most code, but it defeats the purpose: the flat side would then run the very code it is supposed to be compared with, including checks that the flat loop deliberately does without. The stick has to stay an independent, plain implementation, so I share the sampling code only within the flat side.

Flatten becomes simpler as a consequence. It now takes the key map and three output vectors, and the caller names the value type explicitly and has to list the vectors in the right order. Since reach and times are both vectors of float, swapping them would compile without complaint. Returning a FlatTrack<Value> from a map of type BoneAnimation::TrackKeys<Value> removes that risk, and the value type can be deduced from the argument. The rule for reach, the larger of fNext and the key's start, stays the same. This runs only while the benchmark is being set up, so returning by value costs nothing that is timed.

The phase step is the other repetition. The animate side and the flat side each contain the same conditional expression with 0.013f written twice, which makes four places where that number must agree. If one side's step differed, the two sides would sample different phases and the comparison would be quietly unfair. A NextPhase function with the step as a local constant puts the number in one place. Each side still keeps its own phase variable, because the batches alternate and the two sides must advance independently.

The phase values themselves do not move. From a phase of 0.5 the present expression gives about 0.513, and NextPhase gives the same. From 0.99 the sum is about 1.003, which is not below 1, so both forms return to 0. The function evaluates the same sum on the same floats and uses the same strict comparison, so the whole sequence should match and not just these two steps.

For sampling, take a translation track with times 0 and 1, reaches 1 and 10, and the values (0, 0, 0) and (2, 4, 6). At t = 0.25 FirstReaching should give index 0, since judging by its name and use it finds the first key whose reach is at least t. SampleTranslation then computes u = 0.25 and returns (0.5, 1, 1.5), and Sample on the equivalent FlatTrack returns the same vector. At t = 1.5 the index is 1, the last key, and both return (2, 4, 6) without reading a time beyond the end.

The edge cases carry over unchanged as well. A track without keys has zero values, so the index equals the size and the result is the neutral value: zero for a translation and the identity for a rotation. Two neighbouring keys with equal times would still divide by zero, just as both functions do now. I leave that alone on purpose, because adding a guard would change the work being measured, and this change is meant to leave that work untouched.

A benchmark has no assertions of its own, so checking this is mostly a matter of building it and running it before and after. The flat time per operation should stay within the usual noise; a clear rise would suggest that Sample or Interpolate is not being inlined. If someone wants a firmer check, comparing the skinning matrices of the flat loop for a few phases before and after would pin it down, and I expect them to be equal because each sample goes through the same arithmetic.

@@ -84,13 +84,18 @@
     return Writers::AnimationOf(tracks);
 }
 
-// The same keys as flat arrays per bone, in the order of the animate system's bones.
+// One track's keys as flat arrays: per key how far it reaches, its time and its value.
+template <typename Value>
+struct FlatTrack {
+    std::vector<float> reach, times;
+    std::vector<Value> values;
+};
+
+// The same keys as flat tracks per bone, in the order of the animate system's bones.
 struct FlatBone {
     int parent = -1;
-    std::vector<float> translationReach, translationTimes;
-    std::vector<Vector3> translations;
-    std::vector<float> rotationReach, rotationTimes;
-    std::vector<Quaternion> rotations;
+    FlatTrack<Vector3> translations;
+    FlatTrack<Quaternion> rotations;
     Matrix inverseBind;
     Matrix newWorld;
     Matrix currentWorld;
@@ -109,36 +114,41 @@
     return low;
 }
 
-Vector3 SampleTranslation(const FlatBone& bone, float t)
-{
-    const std::size_t i = FirstReaching(bone.translationReach, t);
-    if (i == bone.translations.size())
-        return {};
-    if (i + 1 == bone.translations.size())
-        return bone.translations[i];
-    const float u = (t - bone.translationTimes[i]) / (bone.translationTimes[i + 1] - bone.translationTimes[i]);
-    return Platform::Vec3Lerp(bone.translations[i], bone.translations[i + 1], u);
-}
-
-Quaternion SampleRotation(const FlatBone& bone, float t)
-{
-    const std::size_t i = FirstReaching(bone.rotationReach, t);
-    if (i == bone.rotations.size())
-        return Platform::QuaternionIdentity();
-    if (i + 1 == bone.rotations.size())
-        return bone.rotations[i];
-    const float u = (t - bone.rotationTimes[i]) / (bone.rotationTimes[i + 1] - bone.rotationTimes[i]);
-    return Platform::QuaternionSlerp(bone.rotations[i], bone.rotations[i + 1], u);
-}
-
-template <typename Value, typename Keys>
-void Flatten(const Keys& keys, std::vector<float>& reach, std::vector<float>& times, std::vector<Value>& values)
-{
+// The value a fraction u of the way from a to b. Overloads, not a function passed to Sample, so
+// that the flat loop pays for no indirect call.
+Vector3 Interpolate(const Vector3& a, const Vector3& b, float u) { return Platform::Vec3Lerp(a, b, u); }
+Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float u) { return Platform::QuaternionSlerp(a, b, u); }
+
+// The track's value at t; the neutral value where no key reaches t.
+template <typename Value>
+Value Sample(const FlatTrack<Value>& track, float t)
+{
+    const std::size_t i = FirstReaching(track.reach, t);
+    if (i == track.values.size())
+        return Framework::DollStage::Doll::NeutralValue<Value>();
+    if (i + 1 == track.values.size())
+        return track.values[i];
+    const float u = (t - track.times[i]) / (track.times[i + 1] - track.times[i]);
+    return Interpolate(track.values[i], track.values[i + 1], u);
+}
+
+template <typename Value>
+FlatTrack<Value> Flatten(const BoneAnimation::TrackKeys<Value>& keys)
+{
+    FlatTrack<Value> track;
     for (const auto& [start, key] : keys) {
-        reach.push_back(key.fNext > start ? key.fNext : start);
-        times.push_back(key.fTime);
-        values.push_back(key.value);
-    }
+        track.reach.push_back(key.fNext > start ? key.fNext : start);
+        track.times.push_back(key.fTime);
+        track.values.push_back(key.value);
+    }
+    return track;
+}
+
+// The phase both sides pose after this one: a fixed step on, or 0 where that would reach 1.
+float NextPhase(float phase)
+{
+    constexpr float kStep = 0.013f;
+    return phase + kStep < 1.0f ? phase + kStep : 0.0f;
 }
 
 void BM_AnimateSystemCrossFadeVsFlatLoop(benchmark::State& state)
@@ -177,8 +187,8 @@
             FlatBone bone;
             bone.parent = next.parent;
             const BoneAnimation::Track& track = next.animation->GetTracks().at(next.node->nId);
-            Flatten<Vector3>(track.translations, bone.translationReach, bone.translationTimes, bone.translations);
-            Flatten<Quaternion>(track.rotations, bone.rotationReach, bone.rotationTimes, bone.rotations);
+            bone.translations = Flatten(track.translations);
+            bone.rotations = Flatten(track.rotations);
             animate.GetBoneMatrix(static_cast<std::uint32_t>(next.node->nParentId), bone.currentWorld);
             Platform::MatrixInverse(bone.currentWorld, bone.inverseBind);
             flat.push_back(bone);
@@ -191,18 +201,18 @@
 
     float animatePhase = 0.0f;
     const auto animateSide = [&] {
-        animatePhase = animatePhase + 0.013f < 1.0f ? animatePhase + 0.013f : 0.0f;
+        animatePhase = NextPhase(animatePhase);
         animate.Update(animatePhase, 0.0f);
         benchmark::DoNotOptimize(&animate.GetBoneMatrices());
     };
     float flatPhase = 0.0f;
     const Matrix identity = Platform::MatrixIdentity();
     const auto flatSide = [&] {
-        flatPhase = flatPhase + 0.013f < 1.0f ? flatPhase + 0.013f : 0.0f;
+        flatPhase = NextPhase(flatPhase);
         for (std::size_t i = 0; i < flat.size(); ++i) {
             FlatBone& bone = flat[i];
-            Matrix local = Platform::MatrixRotationQuaternion(SampleRotation(bone, flatPhase));
-            const Vector3 translation = SampleTranslation(bone, flatPhase);
+            Matrix local = Platform::MatrixRotationQuaternion(Sample(bone.rotations, flatPhase));
+            const Vector3 translation = Sample(bone.translations, flatPhase);
             local.m[3][0] = translation.x;
             local.m[3][1] = translation.y;
             local.m[3][2] = translation.z;
